The picker tests check the showcase's order and limit against one loaded product list, but no test searches while a showcase selection is being made. A shop owner would normally pick one product, search for the next and then confirm. Cover that flow: products picked before a search should stay selected and counted when the results leave them out, and a preselected product should show as selected once a search lists it. The confirmed showcase should carry their full records in order. Also check that the confirm button follows the selection when the caller supplies its own label.

The showcase picker gathers up to ten products, and its user rarely finds them all in one list. The natural flow is to tap a product, type a search, tap another and confirm. The present showcase checks confirm against the list that the picker loaded on opening. A regression that drops the selection when the list is replaced would therefore probably go unnoticed in this suite.

That regression is easy to imagine. The list model drops selected ids that are missing from a new set of records, while the picker keeps its own ordered ids and the records that go with them. If someone later simplified the picker to read its selection from the model, a search would silently empty the showcase. That is the behaviour I want pinned down.

One scenario can cover both directions. I open the showcase with product 22 preselected, although the default list holds only products 1 to 12, and I tap product 2. Then I search, with products 21 and 22 as the answer. Product 2 leaves the list and product 22 enters it, so a single search tests a selected product that disappears and one that appears.

The concrete values follow from that setup. After the search, selectedIds() should be 22 then 2, and the counter should still end in (2/10). In the new list, row 0 is product 21 and unselected, while row 1 is product 22 and selected. After I tap 21 and confirm, the ids should come back as 22, 2, 21. By contrast, a picker that took its selection from the visible rows would lose product 2 and return only 22 and 21.

Ids alone are not enough, because a product that was never listed is returned with just its id and a "#" name. A picker that forgot the record of product 2 could still produce the right order of ids. I therefore compare the first two returned products with the full records, product(22, "کالا 22") and product(2, "کالا 2"). The first shows that a search result fills in a preselected id, and the second shows that a tapped record outlives the list it came from. I leave open what happens to a preselected product that a search lists and a later search removes again, since that would rest on a detail I would have to check first.

The search should go through the search field, because that is what the user touches. Calling reload() right after setting the text would also work, but the typing delay could then start a second load in the middle of the taps. Shortening the delay to 1 ms avoids that. openShowcase() is the right place for it, since the delay has to be short before the picker exists in case the picker reads it on construction. I change only pickerSearchDebounce on the current timings. Swapping in a whole fresh AppTimings would also bring back the default hedge delay, and the fixture deliberately keeps that one long. The fixture's own ScopedTimings puts the previous values back after the test.

The wait after typing needs a careful condition. Right after setText() nothing is being fetched yet, so waiting only for isFetching() to turn false could succeed before the search has begun. The searchFor() helper therefore also waits until products() equals the scripted answer. This works only if the answer differs from the list already on screen, so the helper's comment says so. It uses EXPECT_TRUE, because an ASSERT inside a helper would return from the helper and not from the test.

Both showcase tests now need the ids of the confirmed products in order. The order and limit test builds that list with a loop of its own, and I would otherwise have to copy it. I move the loop into pickedIds() on the fixture and let the existing test call it, with the same expected sequence of 12, 99, 1, 2, 4, 5, 6, 7, 8, 10. The helper dereferences result->products, so callers must assert that it is set, as the existing test already does just before.

The test with the caller's label has a related gap: it never selects anything, so it would pass even if the button stayed disabled forever. I add a tap on product 1, after which the button should be enabled and still read "انتخاب محصولات ویترین" without a count. A second tap on product 1 takes it out again and should disable the button. Since the selection is empty once more, the closing checks that follow keep their present meaning: the picker closes and result is empty.

The opening comment of the file lists what the tests cover, so it should mention searches for the showcase too. The picker itself needs no change, since these checks describe how it is meant to behave already. None of the existing expectations is weakened or removed.

@@ -1,5 +1,5 @@
 // The catalog and showcase pickers: what they ask for, how rows read,
-// the showcase's limit and order, the send kinds, and stale answers.
+// the showcase's limit, order and searches, the send kinds, and stale answers.
 #include "core/async/launch.h"
 #include "core/l10n/locale_controller.h"
 #include "core/widgets/bottom_sheet.h"
@@ -90,6 +90,9 @@
     // with the count.
     InboxCatalogPicker* openShowcase(QList<qint64> initial = {}, std::optional<QString> confirm = std::nullopt)
     {
+        // Typing searches almost at once, for searchFor(). The other timings stay as the fixture
+        // set them, and its own ScopedTimings restores this one too.
+        AppTimings::current().pickerSearchDebounce = std::chrono::milliseconds(1);
         return open([this, initial, confirm](QWidget* owner) { return showInboxVitrinePicker(owner, *session, confirm, initial); });
     }
 
@@ -108,6 +111,24 @@
     }
 
     void tap(qint64 id) { test::run(picker->pickProduct(listed(id))); }
+
+    // Types the text into a showcase's search and waits until the picker lists the answer. The
+    // answer must differ from the present list, or the wait would end before the search begins.
+    void searchFor(const QString& text, const Json& answer)
+    {
+        scriptProducts(answer);
+        picker->searchField()->setText(text);
+        EXPECT_TRUE(test::waitUntil([&] { return !picker->state().isFetching() && picker->products() == answer; }));
+    }
+
+    // The ids of a confirmed showcase in the order it returned them; assert result->products first.
+    QList<qint64> pickedIds() const
+    {
+        QList<qint64> ids;
+        for (const Json& p : *result->products)
+            ids << p.value("id", 0LL);
+        return ids;
+    }
 
     QWidget* page = nullptr;
     InboxCatalogPicker* picker = nullptr;
@@ -286,15 +307,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     ASSERT_TRUE(result && result->products);
     EXPECT_EQ(result->kind, InboxCatalogPickKind::productVitrine);
-    QList<qint64> ids;
-    for (const Json& p : *result->products)
-        ids << p.value("id", 0LL);
+    const QList<qint64> ids = pickedIds();
     // The preselected ids come first, then the others in the order they were tapped. Product 3 was
     // taken out, 9 was refused, and 10 is last because it was added last.
     EXPECT_EQ(ids, (QList<qint64>{12, 99, 1, 2, 4, 5, 6, 7, 8, 10}));
     // Never listed: its id and "#" and the id; listed: the record as it came.
     EXPECT_EQ((*result->products)[1], (Json{{"id", 99}, {"name", "#99"}}));
     EXPECT_EQ((*result->products)[0], product(12, "کالا 12"));
+}
+
+TEST_F(CatalogPickerTest, TheShowcaseSelectionOutlivesASearch)
+{
+    // Product 22 is preselected but listed only by the search; product 2 is tapped first and then
+    // missing from what the search finds.
+    picker = openShowcase({22});
+    ASSERT_TRUE(picker);
+    tap(2);
+    searchFor(QStringLiteral("کیف"), productList(21, 22));
+    EXPECT_TRUE(listed(2).is_null());
+    EXPECT_EQ(picker->selectedIds(), (QList<qint64>{22, 2}));
+    EXPECT_EQ(picker->counterLabel()->text(), QStringLiteral("تا ۱۰ محصول انتخاب کنید (2/10)"));
+    EXPECT_FALSE(picker->productList()->records()->isSelected(0));
+    EXPECT_TRUE(picker->productList()->records()->isSelected(1));
+    tap(21);
+    picker->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result && result->products);
+    EXPECT_EQ(pickedIds(), (QList<qint64>{22, 2, 21}));
+    // Both come with their whole records, not with the "#" name of a product never listed.
+    EXPECT_EQ((*result->products)[0], product(22, "کالا 22"));
+    EXPECT_EQ((*result->products)[1], product(2, "کالا 2"));
 }
 
 TEST_F(CatalogPickerTest, TheCallersLabelAndAnEmptySelection)
@@ -311,6 +353,13 @@
     // not resumed yet.
     EXPECT_TRUE(test::drainEvents());
     EXPECT_FALSE(done);
+    // One product is enough to confirm, and the label still shows no count; taking the product out
+    // again disables the button.
+    tap(1);
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+    EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("انتخاب محصولات ویترین"));
+    tap(1);
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
     closeSheet(picker);
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_FALSE(result);
